When a case of the link's reassembly test fails, the output says too little to act on. A port that does not open, frames that do not arrive in time, or a wrong number of frames gives only a boolean or two counts. Errors that the link has posted are never listed. A frame with wrong bytes is hard to compare with the awaited one.

Make every check of this test explain its failure: why the port did not open, which frames were awaited and received, in readable hex, and which link errors came. The checks themselves must stay as strict as they are.

DeliversTheseFrames plays a byte stream into a pseudo-terminal and checks what the link hands to the owner. Its checks are sound, but most of them carry no message. The check on link.Open, the wait for the frames, the comparison of the two sizes and the final check that owner.errors is empty all report just what gtest derives from the expression. Only the comparison of single frames adds something, and that is the index of the frame.

This matters because the test depends on a pseudo-terminal, an I/O thread and real pauses between chunks, so a failure may not be easy to reproduce. The first output has to be enough to tell a reassembly fault from a port fault or a late delivery. Today the information is in memory when the check fails, since owner.frames and owner.errors hold all that the owner has been given, but it is lost when the fixture is destroyed.

The order of the checks makes this worse. The wait and the size comparison are ASSERT checks, so they end the test on failure, and the check on owner.errors is not reached. If the link posts a read error and then delivers nothing, the output says only that the wait returned false. The error that probably explains it is not mentioned. Moving the error check forward would not cure this, because an error may also arrive during the last 100 ms, and the check has to stay at the end to cover that period.

I therefore want one description of the whole state, attached to each check that concerns it. A Report member of ReassemblyTest fits, because the fixture owns the LoopOwner and the awaited frames can be passed in. It lists the expected frames, the received frames and the link errors with code and value. The alternative is to stream the pieces at each check, but that repeats three loops in three places. SCOPED_TRACE is no better here, since its text is built when the scope is entered, before the frames have arrived.

Bytes need a readable form as well. By default gtest prints a vector of std::uint8_t element by element, as a character escape with its decimal value, and it shortens long containers. The frames in this project are written as pairs of hex digits, so a small Hex function that gives the same form lets me compare the output with the test data directly. It uses plain digit lookup, so it needs no stream manipulators. I leave PrintTo alone: it keeps the bytes out of the case's own printout, and that is still right for the parameter. The bytes belong in the message of a failed check.

For the port, LComm already keeps the system's reason in OpenError, and OpenFailureReason turns such a code into words. I print both, together with the slave path. The number is needed because OpenError is 0 when Open refuses its arguments, and in that case the words alone may mislead. OpenFailureReason is declared in platform/serial_port.h, which I include directly, along with the standard headers for the string and vector types used here.

Take a case that awaits two frames while the owner has received one, with the bytes 0x10, 0x02, 0x05, and the link has posted an error with code 3 and value 0. Under the present lines the wait fails, and the output shows the condition's text and that it was false instead of true. Under the new lines the same failure adds that it timed out waiting for 2 frame(s). It then lists both expected frames, "10 02 05" under the received frames and "code 3, value 0" under the link errors.

For a frame of the right count but wrong content, the message keeps "frame " and the index, and it adds the expected and the received bytes on two lines, one below the other, so that the differing pair stands out. An empty list shows just its heading, which reads clearly enough as none. A frame without bytes would give an empty line, and Hex puts no separator before the first byte or after the last.

The conditions, their order and the pauses all stay as they are, so a passing run behaves as before. The streamed text is evaluated only when a check fails, so Report costs nothing otherwise. It is also safe to read the two vectors there, because LoopOwner fills them on the test's own thread while its loop runs. No new case is needed, since what should be pinned down is already checked and only the explanation is missing.

@@ -2,9 +2,14 @@
 // themselves are tested in test_frame_reassembler.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/lcomm.h"
+#include "platform/serial_port.h"
 #include "tests/link/reassembly_cases.h"
 #include "tests/link/test_comm_support.h"
 
@@ -12,6 +17,19 @@
 using namespace reassembly;
 
 namespace {
+
+// Bytes as the frames are written in comments: "10 02 05 00".
+std::string Hex(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 struct ReassemblyCase
 {
@@ -49,24 +67,46 @@
     PtyPeer peer;
     LoopOwner owner;
     LCommProc link{owner, ResolverFor(peer.Ports(3))};
+
+    // For the message of a failed check: the frames awaited and all that the owner was given.
+    std::string Report(const std::vector<Bytes>& expected) const
+    {
+        std::string text = "expected frames:";
+        for (const Bytes& frame : expected)
+            text += "\n  " + Hex(frame);
+        text += "\nreceived frames:";
+        for (const auto& event : owner.frames)
+            text += "\n  " + Hex(event.frame);
+        text += "\nlink errors:";
+        for (const auto& event : owner.errors)
+            text += "\n  code " + std::to_string(event.code) + ", value " +
+                    std::to_string(event.value);
+        return text;
+    }
 };
 
 TEST_P(ReassemblyTest, DeliversTheseFrames)
 {
     const ReassemblyCase& c = GetParam();
-    ASSERT_TRUE(link.Open(3, 9600, 8, 0, 0));
+    ASSERT_TRUE(link.Open(3, 9600, 8, 0, 0))
+        << peer.SlavePath() << ": " << OpenFailureReason(link.OpenError()) << " (error "
+        << link.OpenError() << ")";
     link.SetTimeOut(500);    // longer than the pauses between chunks
     link.SetRetryCount(100); // rewrites of an empty buffer are no-ops; keeps no-reply reports away
     for (const Bytes& chunk : c.chunks) {
         peer.Write(chunk);
         owner.RunFor(80ms);
     }
-    ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() >= c.frames.size(); }));
+    ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() >= c.frames.size(); }))
+        << "timed out waiting for " << c.frames.size() << " frame(s)\n"
+        << Report(c.frames);
     owner.RunFor(100ms);
-    ASSERT_EQ(owner.frames.size(), c.frames.size());
+    ASSERT_EQ(owner.frames.size(), c.frames.size()) << Report(c.frames);
     for (std::size_t i = 0; i < c.frames.size(); ++i)
-        EXPECT_EQ(owner.frames[i].frame, c.frames[i]) << "frame " << i;
-    EXPECT_TRUE(owner.errors.empty());
+        EXPECT_EQ(owner.frames[i].frame, c.frames[i])
+            << "frame " << i << "\n  expected " << Hex(c.frames[i]) << "\n  received "
+            << Hex(owner.frames[i].frame);
+    EXPECT_TRUE(owner.errors.empty()) << Report(c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReassemblyTest, ::testing::ValuesIn(Cases()),
